sounddump always makes the whole sound bank, and any argument after the folder gets only the usage line and exit code 2. Someone tuning one sound has to remake and rewrite every other clip to hear it. Let clip names follow the folder, so that only those clips are made, written and listed, each once and in the bank's order. If a name is not in the bank, the run should say so, show the names that exist, and exit with 2 before it creates or writes anything. The closing line should tell a partial run from a full one. Runs with no clip names must behave as they do now.

The tool has one mode today. main refuses more than one argument with the check argc > 2, takes argv[1] as the folder or falls back to "sounds", and then loops over everything that scenes::SoundBank::names() returns. Nothing lets the caller narrow that loop. Working on a single sound therefore means making all of them and overwriting all of their files each time, and then looking for one row in the table.

The command line has an obvious place for the names. The folder is already the first argument, and everything after it is an error now, so giving those positions a meaning cannot break an invocation that works today. The form becomes sounddump [folder [clip...]]. The cost is that the folder has to be given before a clip can be named: sounddump coin still writes the whole bank into a folder called coin, exactly as it does at present. Guessing whether a lone argument is a folder or a clip would make that existing call ambiguous, so I prefer the plain positional rule, with the usage text showing the order.

The simplest implementation would be to loop over the given arguments instead of the bank's names and pass each one to scenes::sound. That is wrong for this tool. The bank never returns a null pointer for a name it does not know: it logs the name once and hands back a short silent clip. A typing mistake would then produce a valid WAV file of silence, a table row with a peak of minus infinity, and exit code 0. The names have to be checked against the bank before any clip is requested.

That check belongs ahead of create_directories. If it came later, a mistyped name would leave an empty folder behind, or some of the files when the bad name came last. SoundBank::names() is a static function, so the check does not need an eng::Engine and can be the first thing main does. When any name is unknown the run stops with code 2, the code that a bad command line already gives. Code 1 keeps its meaning of a folder or file that could not be written. I do not want to write the good names and skip the bad ones, because a script would then have to work out what it actually received.

For the choice itself I filter the bank's list by the requested names instead of following the order of the arguments. The table then lists clips in the same order as a full run, which makes two outputs easy to compare. Repeated names also take care of themselves: a clip appears once in the bank's list, so it is made and written once however often it is named. This matters for the ms column as well, because clips are kept after first use, and a second row for the same clip would show a misleadingly small time.

An empty request selects the whole bank, so the default needs no separate path through the loop. selectClips returns two lists, the clips to make and the requested names that the bank lacks, and main only has to look at the second list before it carries on. The linear searches are fine for a list of game sounds and a handful of arguments.

Take sounddump out coin, and assume that coin is in the bank, as it probably is. Under the present lines argc is 3, so the usage line goes to stderr and the exit code is 2. Under the new lines folder is out, wanted holds coin, and selection.clips holds that single name. One file, out/coin.wav, is written, and one row follows the table header.

Now take sounddump out coin coyn coyn. Today it gets the same bare usage line, with no hint about names. With the new lines coyn lands in selection.unknown once, because the list is checked before each name is added. The tool prints "sounddump: no clip named coyn", then the usage line, then the names in the bank, and returns 2. The folder out is not created and coin is not made. Printing the names there is worthwhile because a person who has just mistyped one needs exactly that list.

The closing line also has to change, since "made the whole bank" would be false after a partial run. I compare the size of the selection with the size of the bank. If they are equal, the existing text stays word for word, which is also correct when someone names every clip explicitly. Otherwise the line gives both counts, for example one clip out of the bank's total. totalMs needs no change, because it adds up only the clips that the loop visits.

A partial run leaves other files in the folder alone. That is what someone refreshing one clip in an existing dump wants, so I do not clean anything up. The comments at the top of the file and above the WAV helpers speak of every clip of the bank, and they need to say that the clips may be chosen. The new code names std::string_view and std::vector directly, so I include their headers instead of relying on SoundBank.h to bring them in.

A test should run the tool as a process and look at exit codes and folder contents. With only a folder, there should be one file per bank name and the old closing line. With two known names given in reverse order and one of them repeated, there should be two files and two rows in the bank's order. With one known and one unknown name, the exit code should be 2, stderr should contain the unknown name, and the folder should not exist afterwards. That last case is the most important one, because it protects against the silent stand-in clip being saved as if it were a real sound.

@@ -1,5 +1,6 @@
-// Writes every clip of the sound bank to <folder>/<name>.wav and prints its length, peak level and
-// how long it took to make.   usage: sounddump [folder]   (default: sounds)
+// Writes the clips of the sound bank, or only those named, to <folder>/<name>.wav and prints the
+// length and peak level of each and how long it took to make.
+// usage: sounddump [folder [clip...]]   (default: sounds, the whole bank)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Engine.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Makes each clip of the bank in turn, times it, measures its peak and saves it as a 16-bit PCM
+// Makes each chosen clip of the bank in turn, times it, measures its peak and saves it as a 16-bit PCM
 // WAV file. main drives the loop and writeWav lays out header and samples through put16 and put32,
 // which emit the low byte first whatever the host's byte order. A clip that cannot be written is
 // counted and the run goes on, so the exit code reports it at the end.
@@ -57,14 +60,50 @@
     return static_cast<bool>(out);
 }
 
+// What the names on the command line come to.
+struct Selection {
+    std::vector<std::string_view> clips;    // to be made, in the bank's order
+    std::vector<std::string_view> unknown;  // asked for, but not in the bank
+};
+
+// Goes through the bank rather than the wanted names, so a name given twice is made once and the
+// table keeps the order of a full run. No wanted name at all means the whole bank.
+Selection selectClips(const std::vector<std::string_view>& bank, const std::vector<std::string_view>& wanted) {
+    const auto has = [](const std::vector<std::string_view>& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    Selection out;
+    for (std::string_view name : bank)
+        if (wanted.empty() || has(wanted, name)) out.clips.push_back(name);
+    for (std::string_view name : wanted)
+        if (!has(bank, name) && !has(out.unknown, name)) out.unknown.push_back(name);
+    return out;
+}
+
+// Says which names the bank lacks, then the usage and the names it has.
+void printUnknown(const std::vector<std::string_view>& unknown, const std::vector<std::string_view>& bank) {
+    for (std::string_view name : unknown)
+        std::fprintf(stderr, "sounddump: no clip named %s\n", std::string(name).c_str());
+    std::fprintf(stderr, "usage: sounddump [folder [clip...]]\nclips:");
+    for (std::string_view name : bank) std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: sounddump [folder]\n");
+    const std::vector<std::string_view> bank = scenes::SoundBank::names();
+    // The folder comes first; every argument after it names a clip.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+    const Selection selection = selectClips(bank, wanted);
+    // Checked before the folder is made: the bank would give a silent clip for an unknown name, and
+    // a mistyped one must leave nothing behind.
+    if (!selection.unknown.empty()) {
+        printUnknown(selection.unknown, bank);
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "sounds";
+    const std::filesystem::path folder = argc >= 2 ? argv[1] : "sounds";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -75,7 +114,7 @@
     double totalMs = 0.0;
     int failed = 0;
     std::printf("%-12s %8s %10s %8s\n", "clip", "seconds", "peak dBFS", "ms");
-    for (std::string_view name : scenes::SoundBank::names()) {
+    for (std::string_view name : selection.clips) {
         const auto started = std::chrono::steady_clock::now();
         const auto clip = scenes::sound(engine, std::string(name));
         // Must come before samples is read and inside the timed span, or the cost would be missed.
@@ -94,6 +133,10 @@
         }
         std::printf("%-12s %8.3f %10.2f %8.2f\n", std::string(name).c_str(), clip->length(), db, ms);
     }
-    std::printf("made the whole bank in %.2f ms; files in %s\n", totalMs, folder.string().c_str());
+    if (selection.clips.size() == bank.size())
+        std::printf("made the whole bank in %.2f ms; files in %s\n", totalMs, folder.string().c_str());
+    else
+        std::printf("made %zu of the bank's %zu clips in %.2f ms; files in %s\n", selection.clips.size(), bank.size(),
+                    totalMs, folder.string().c_str());
     return failed ? 1 : 0;
 }
